Two drawing-units tests claim that a lookup closes the entry it turns down, but they do not check it reliably. The proxy test opens the proxy for read, which probably succeeds even if a call left it open for read. The foreign-class test dereferences a null pointer when its open fails. Both tests should report an entry left open as an ordinary failure, and the proxy test should name the call responsible.

Both tests end with a check labelled "closed again", and neither is sound. In the proxy test, the proxy is opened with `AcDb::kForRead` after `GetDocUnits`, `GetUnitScale` and `GetDrawingUnits` have all run. The host probably lets several readers share an object, so a read open shows only that no writer holds the proxy. The foreign-class test already states the right rule: opening for write succeeds only when nobody holds the object. The proxy test should follow the same rule.

Where the check stands matters as well. `GetDrawingUnits(nullptr)` is expected to answer null for a proxy. If `GetDocUnits` left the proxy open, the later lookup would probably fail to open it for write and also answer null, so that expectation would pass for the wrong reason. One check after all three calls also cannot say which of them is at fault. I therefore test for closure after each call, before the next one runs, and put the name of the call in the failure message. A small lambda inside the loop is enough, because it needs `idProxy` and nothing outside this test uses it. The read open that follows stays, because the comparison of the kept record needs it, but it no longer claims to prove closure.

In the foreign-class test the open mode is right, but the handling of a failure is not. `EXPECT_EQ` records the failure and goes on, and `pObject->close()` then probably runs on a null pointer, since `pObject` starts as null and a failed open gives it no object. That would end the whole test program instead of failing one test. `ASSERT_EQ` stops before the dereference. The result of `setAt` is also ignored there. If the foreign dictionary were never stored, `GetDrawingUnits(nullptr)` would answer null merely because the key is absent. I check that result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `pForeign` and `pDict` are still closed on the way out.

Take the "millimetre" case and suppose `GetDocUnits` returned 1 but kept the proxy open for read. Under the present lines the units match, the scale of 25.4 may come from the cache, `GetDrawingUnits` answers null as expected, and the read open probably succeeds, so the leak goes unnoticed. Under the new lines the write open straight after `GetDocUnits` fails with "left open by GetDocUnits". In the foreign-class test, if the lookup left the entry open, the present lines go on to `pObject->close()` with a null pointer, while the new ones report the failed open and leave the test.

The expected units, scales and record bytes stay as they are. The additional write opens change no field of the proxy, and the comparison of `pContent->record` with `record` still runs after them, so it would also catch any effect they had on the kept bytes. An assertion that fails inside the lambda leaves only the lambda, so the remaining calls of that case are still checked.

@@ -346,15 +346,16 @@
     ASSERT_NE(pDict, nullptr);
     auto* pForeign = new AcDbDictionary();
     AcDbObjectId idForeign;
-    pDict->setAt(NY_GLOBAL_DRAWUNITS, pForeign, idForeign);
+    // Without the entry the lookup below would answer null just because the key is absent.
+    EXPECT_EQ(pDict->setAt(NY_GLOBAL_DRAWUNITS, pForeign, idForeign), Acad::eOk);
     pForeign->close();
     pDict->close();
 
     EXPECT_EQ(GetDrawingUnits(nullptr), nullptr);
     AcDbObject* pObject = nullptr;
     // Opening for write succeeds only when nobody holds the object, so this shows that the lookup
-    // closed what it rejected.
-    EXPECT_EQ(acdbOpenAcDbObject(pObject, idForeign, AcDb::kForWrite), Acad::eOk) << "closed again";
+    // closed what it rejected. A failed open gives no object to close, so the test ends there.
+    ASSERT_EQ(acdbOpenAcDbObject(pObject, idForeign, AcDb::kForWrite), Acad::eOk) << "closed again";
     pObject->close();
 }
 
@@ -488,14 +489,27 @@
         // the calls.
         const AcDbObjectId idProxy = AddProxyEntry(drawing.db(), c.pwszClass, record);
 
+        // Opening for write succeeds only when nobody holds the object; an open for read would not
+        // notice another reader. Checked after each call, since a proxy left open by one call could
+        // make a later lookup answer null for the wrong reason.
+        const auto expectProxyClosed = [&idProxy](const char* pszCall) {
+            AcDbObject* pHeld = nullptr;
+            ASSERT_EQ(acdbOpenAcDbObject(pHeld, idProxy, AcDb::kForWrite), Acad::eOk)
+                << "left open by " << pszCall;
+            pHeld->close();
+        };
+
         EXPECT_EQ(GetDocUnits(), c.iDocUnits);
+        expectProxyClosed("GetDocUnits");
         // For units 0 and 1 this may be answered from the cache that the call above filled, while
         // units 2 are read from the proxy again.
         EXPECT_EQ(GetUnitScale(), c.dScale);
+        expectProxyClosed("GetUnitScale");
         EXPECT_EQ(GetDrawingUnits(nullptr), nullptr) << "a proxy is no record to hand out";
+        expectProxyClosed("GetDrawingUnits");
 
         AcDbObject* pProxy = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(pProxy, idProxy, AcDb::kForRead), Acad::eOk) << "closed again";
+        ASSERT_EQ(acdbOpenAcDbObject(pProxy, idProxy, AcDb::kForRead), Acad::eOk);
         const AcDbProxyContent* pContent = hostProxyContentOf(pProxy);
         ASSERT_NE(pContent, nullptr);
         EXPECT_EQ(pContent->record, record) << "the kept record stays as read";
